A script can only `wait` a fixed time and then `expect` something. Its author has to guess how long a scene load or an object's activation takes. A short guess fails and a long one wastes game time. Add a command `until S EXPECTATION`, such as `until 5 scene City`, which takes the same expectations as `expect` and continues as soon as the condition holds. It should fail, saying how long it waited, if S seconds pass or the game quits first. Malformed `until` lines should be refused at parsing, and the unknown-command message should list `until`. Existing commands keep their results and messages.

The commands known to the parser are the entries of `kArity`, and none of them waits for a condition. `wait` and `frames` advance the game by a fixed count, and `expect` looks at the runtime once and returns. A script that needs a scene to be loaded therefore has to put a guessed `wait` in front of the `expect`. If the guess is too short, the script fails although the game is right. If it is too long, every run spends the extra frames.

The piece that is missing is a loop that alternates between running a frame and judging an expectation. Judging already exists, but it sits at the tail of `execute`, mixed with the checks of the words themselves. A second verb can't reach it there. Copying those branches would give two versions of the messages and of the 1e-6 tolerance, and the two could drift apart. I want one judgement that both verbs use.

I split that tail into two free functions. `malformedExpectation` looks only at the words: whether the kind is known, whether `setting` has both a key and a whole-number value, and whether `timescale` or `volume` has a number. `unmetExpectation` looks only at the runtime and returns what differs, or nullopt when the expectation holds. In the present code each of these word checks already comes before the runtime is read for that kind. Running all the word checks first therefore gives `expect` the same answer as today for any input.

The split matters more for `until` than for `expect`. With a single combined function, `until 5 scen City` would produce an "unknown expectation" string on every frame, and the loop would take that string for a condition that does not hold yet. It would run the whole five seconds before reporting a misspelling. Because the word check stands apart, `checkWords` can call it for `until`, so the mistake is reported with its line at parsing.

One could ask why `expect` doesn't get the same early check, now that it would be one more branch. That would move its errors from the run to the parser, and the failure text would lose the quoted line that `run` probably appends. The request says that existing commands keep their results, so `expect` still reports at its turn. For the same reason I leave its tolerance of a surplus word after `active` or `scene` alone. `until` has no old scripts to protect, so it refuses such a word.

The usage message for a missing `setting` value names the verb, so `malformedExpectation` takes the leading words as a parameter. `expect setting Coins` still gives `expected "expect setting KEY VALUE"`, while `until 5 setting Coins` gives `expected "until S setting KEY VALUE"`. Without the parameter, one of the two verbs would show the wrong usage.

Take `until 5 scene City` at 60 frames a second, in a game that reaches City after 40 frames. Under the present lines the parser stops with an unknown command error, because `until` is not in `kArity`. The nearest working script is `wait 5` followed by `expect scene City`, which costs 300 frames. Under the new lines the limit is 300 frames, the condition is judged before the first frame and after each one, and the command returns after 40.

If the game stays in Menu instead, the same line runs all 300 frames. It then fails with `expected scene City, the active scene is Menu (waited 300 of 300 frames)`. The first half is the text that `expect` gives for the same state, so a reader has nothing new to learn. The second half tells a wait that ran to its limit from one that was cut short.

Judging before the first frame means that a condition which already holds costs no game time. It also gives `until 0 active Panel` a clear meaning: it looks once and runs nothing. An object that doesn't exist yet is simply unmet, because the lookup returns "no object named" and the loop goes on. That suits objects that appear only with the next scene. `until 5 inactive Panel` likewise keeps waiting while no such object exists, so a misspelt name still can't pass as an inactive object.

The frames go through the player's own `runFrames(1)`, not through the hook directly. Timed holds are counted down there, so `hold Up 2` followed by an `until` drives for two seconds and then lets go of the key, as it does during a `wait`. Calling the hook directly would leave the key down for as long as the condition took.

Two things can end the loop early. If the game asks to quit, later frames make little sense, so the loop stops and the command fails if its condition is still unmet. I treat that as a failure because the script had reached the command and its demand was not satisfied. If the condition comes true in the same frame as the quit, the command succeeds. The other case is a hook that runs no frame, probably because a headless run has hit its own maximum time. Comparing `frameCount()` before and after each step catches this, so a large S can't spin without the game moving.

The upper limit of S depends on the frame rate, which the parser does not have. As with `hold`, `checkWords` tests only that S is a non-negative number, and `execute` calls `checkSeconds` before it dereferences `framesIn`. A very large S with a game that keeps running is as long as the equivalent `wait`. The fuzz target's hook still has to be checked, though, because a cap that it applies per call would act on each single frame here.

Around the command itself, the arity is 3 to 4 words: the seconds, the kind, and one or two words after it. The list in the unknown-command message gains `until` at its end, which a caller comparing that whole text would notice. The comment at the top of the file gets a sentence on how the two verbs share their judgement. The command summary in `Script.h` does not mention `until` yet and should follow separately.

Tests should pin down an `until` whose condition comes true partway and check that the frame count stops there. They should also cover one that holds at once and runs no frame, one that times out with the full message, and one cut short by a quit. On the parser side, a misspelt kind, a surplus word after `scene`, a negative S and a missing `setting` value should each give an error with the right line number. A hold that expires during an `until` deserves a case too, and so does a hook that runs nothing. The existing `expect` cases should pass untouched, which is the check that the split kept its behaviour.

@@ -4,7 +4,8 @@
  * commands one by one to `execute` and stops at the first failure. Game time passes only through
  * `runFrames`, which also counts down the timed key holds. Held keys are turned into one
  * VehicleInput that the runtime is given as a service, and a fresh key press also goes through the
- * same GameInput class the window uses.
+ * same GameInput class the window uses. `expect` judges the game once and `until` judges it again
+ * after every frame; both go through `unmetExpectation`, so they agree on what holds.
  */
 #include "platform/app/Script.h"
 
@@ -90,7 +91,7 @@
 };
 constexpr Arity kArity[] = {{"wait", 1, 1},    {"frames", 1, 1}, {"press", 1, 2}, {"tap", 2, 2},
                             {"hold", 2, 2},    {"key", 2, 2},    {"enter", 1, 1}, {"exit", 1, 1},
-                            {"collide", 1, 1}, {"expect", 2, 3}, {"set", 3, 3}};
+                            {"collide", 1, 1}, {"expect", 2, 3}, {"set", 3, 3},   {"until", 3, 4}};
 
 // Names other than a plain letter must be listed here; `scriptKey` handles the capital letters
 // that are missing from the table.
@@ -106,6 +107,58 @@
 
 // A finger's id for script presses and taps, apart from the mouse's.
 constexpr std::int64_t kFinger = 1;
+
+// What is wrong with the words of an expectation ("scene NAME", "setting KEY VALUE"...), whatever
+// state the game is in. `lead` is what stands before them in the script, for the usage message.
+std::optional<std::string> malformedExpectation(const std::vector<std::string>& a,
+                                                const std::string& lead) {
+  const std::string& what = a[0];
+  if (what == "active" || what == "inactive" || what == "scene") return std::nullopt;
+  if (what == "setting") {
+    if (a.size() != 3) return "expected \"" + lead + " setting KEY VALUE\"";
+    if (!integer(a[2])) return "the value \"" + a[2] + "\" is not a whole number";
+    return std::nullopt;
+  }
+  if (what == "timescale" || what == "volume") {
+    if (!number(a[1])) return "\"" + a[1] + "\" is not a number";
+    return std::nullopt;
+  }
+  return "unknown expectation \"" + what +
+         "\" (active, inactive, scene, setting, timescale, volume)";
+}
+
+// How the game differs from an expectation now, or nullopt when it holds. The words must have
+// passed `malformedExpectation`, which is why the numbers are dereferenced without a test.
+std::optional<std::string> unmetExpectation(const Runtime& rt, const std::vector<std::string>& a) {
+  const std::string& what = a[0];
+  if (what == "active" || what == "inactive") {
+    GameObject* o = rt.find(a[1]);
+    // A name that finds nothing fails for `inactive` as well, so a misspelt name cannot pass as an
+    // inactive object.
+    if (!o) return "no object named \"" + a[1] + "\"";
+    bool want = what == "active";
+    if (o->activeInHierarchy() != want)
+      return "expected " + a[1] + " to be " + what + ", it is " + (want ? "inactive" : "active");
+    return std::nullopt;
+  }
+  if (what == "scene") {
+    std::string now = rt.activeScene().name;
+    if (now != a[1]) return "expected scene " + a[1] + ", the active scene is " + now;
+    return std::nullopt;
+  }
+  if (what == "setting") {
+    int now = rt.settingsStore().getInt(a[1]);
+    if (now != *integer(a[2]))
+      return "expected setting " + a[1] + " = " + a[2] + ", it is " + std::to_string(now);
+    return std::nullopt;
+  }
+  double now = what == "timescale" ? rt.timeScale() : rt.masterVolume();
+  // The tolerance absorbs rounding: a 0.3 kept as a float differs from the double 0.3 parsed
+  // here by about 1.2e-8.
+  if (std::fabs(now - *number(a[1])) > 1e-6)
+    return "expected " + what + " " + a[1] + ", it is " + fmt(now);
+  return std::nullopt;
+}
 
 // The checks a command's words can get before anything runs: a bad key or point is reported
 // with its line before the run spends minutes reaching it.
@@ -124,6 +177,14 @@
   } else if (c.verb == "wait") {
     auto s = number(a[0]);
     if (!s || *s < 0) return "\"" + a[0] + "\" is not a number of seconds";
+  } else if (c.verb == "until") {
+    // As for `hold`, the upper limit of the time is left to `execute`.
+    auto s = number(a[0]);
+    if (!s || *s < 0) return "\"" + a[0] + "\" is not a number of seconds";
+    const std::vector<std::string> expectation(a.begin() + 1, a.end());
+    if (auto why = malformedExpectation(expectation, "until S")) return why;
+    if (expectation[0] != "setting" && expectation.size() > 2)
+      return "\"until S " + expectation[0] + "\" takes one word, not two";
   } else if (c.verb == "frames") {
     // Read as long long because the limit of 2^53 frames does not fit in a 32-bit int.
     auto n = integer<long long>(a[0]);
@@ -175,7 +236,7 @@
     if (!arity) {
       out.error = fileName + ":" + std::to_string(lineNo) + ": unknown command \"" + c.verb +
                   "\" (commands: wait, frames, press, tap, hold, key, enter, exit, collide, "
-                  "expect, set)";
+                  "expect, set, until)";
       return out;
     }
     if (c.args.size() < arity->min || c.args.size() > arity->max) {
@@ -382,6 +443,26 @@
     if (auto why = checkWords(c)) return why;
     runFrames(*integer<long long>(a[0]));
     return std::nullopt;
+  }
+  // The condition is judged before the first frame, so one that holds already costs no game time.
+  if (c.verb == "until") {
+    if (auto why = checkWords(c)) return why;
+    if (auto why = checkSeconds(a[0], fps_)) return why;
+    const std::vector<std::string> expectation(a.begin() + 1, a.end());
+    const long long limit = *framesIn(*number(a[0]), fps_);
+    long long waited = 0;
+    auto unmet = unmetExpectation(runtime_, expectation);
+    while (unmet && waited < limit && !runtime_.quitRequested()) {
+      const auto before = runtime_.frameCount();
+      runFrames(1);
+      // No frame was run, so the run is over for the hook and waiting on would change nothing.
+      if (runtime_.frameCount() == before) break;
+      ++waited;
+      unmet = unmetExpectation(runtime_, expectation);
+    }
+    if (unmet)
+      *unmet += " (waited " + std::to_string(waited) + " of " + std::to_string(limit) + " frames)";
+    return unmet;
   }
   if (c.verb == "press") {
     std::optional<int> arg;
@@ -435,42 +516,8 @@
     return std::nullopt;
   }
   // expect
-  const std::string& what = a[0];
-  if (what == "active" || what == "inactive") {
-    GameObject* o = runtime_.find(a[1]);
-    // A name that finds nothing fails for `inactive` as well, so a misspelt name cannot pass as an
-    // inactive object.
-    if (!o) return "no object named \"" + a[1] + "\"";
-    bool want = what == "active";
-    if (o->activeInHierarchy() != want)
-      return "expected " + a[1] + " to be " + what + ", it is " + (want ? "inactive" : "active");
-    return std::nullopt;
-  }
-  if (what == "scene") {
-    std::string now = runtime_.activeScene().name;
-    if (now != a[1]) return "expected scene " + a[1] + ", the active scene is " + now;
-    return std::nullopt;
-  }
-  if (what == "setting") {
-    if (a.size() != 3) return "expected \"expect setting KEY VALUE\"";
-    auto v = integer(a[2]);
-    if (!v) return "the value \"" + a[2] + "\" is not a whole number";
-    int now = runtime_.settingsStore().getInt(a[1]);
-    if (now != *v)
-      return "expected setting " + a[1] + " = " + a[2] + ", it is " + std::to_string(now);
-    return std::nullopt;
-  }
-  if (what == "timescale" || what == "volume") {
-    auto v = number(a[1]);
-    if (!v) return "\"" + a[1] + "\" is not a number";
-    double now = what == "timescale" ? runtime_.timeScale() : runtime_.masterVolume();
-    // The tolerance absorbs rounding: a 0.3 kept as a float differs from the double 0.3 parsed
-    // here by about 1.2e-8.
-    if (std::fabs(now - *v) > 1e-6) return "expected " + what + " " + a[1] + ", it is " + fmt(now);
-    return std::nullopt;
-  }
-  return "unknown expectation \"" + what +
-         "\" (active, inactive, scene, setting, timescale, volume)";
+  if (auto why = malformedExpectation(a, "expect")) return why;
+  return unmetExpectation(runtime_, a);
 }
 
 }  // namespace patrol
